Once the unload has given back a semaphore or TLS index, its value is refused for good. If the runtime then makes a new one and the system hands out the same value, closing or freeing it fails and it leaks. Separately, a close or free checks whether a value was released and forgets it in two steps, so a release falling in between gives the value back twice. A newly made value should be closable again, and check and forgetting should happen as one step. Closing a released value that was not made anew must still fail as today.

The bookkeeping today consists of four arrays and four counters: `gSemaphores` and `gTlsIndexes` for what is live, and `gReleasedSemaphores` and `gReleasedTlsIndexes` for what the unload gave back. `Note`, `Forget` and `WasReleased` each take a list and a count as separate arguments. Nothing ties the live list of one kind to the released list of the same kind, although the two describe the same values at different moments. Both problems come from that separation.

The first problem is in `Note`. It appends the value to the live list and does not look at the released list. `ForgettingCloseHandle` asks `WasReleased` first, and a hit there ends the call with `ERROR_INVALID_HANDLE` and FALSE. The system reuses handle values and TLS indexes, so a value in the released list can legitimately come back from `SystemCreateSemaphoreW` or `SystemTlsAlloc`. From then on the value is in both lists, and the older fact wins.

Take a semaphore with the handle value 0x1A4. `ReleaseRuntimeLeftovers` closes it and copies 0x1A4 into `gReleasedSemaphores`. If the runtime then creates a semaphore and receives 0x1A4 again, `Note` puts it in `gSemaphores`. When the runtime closes it, `WasReleased` finds the old entry, the call returns FALSE, and `SystemCloseHandle` is never reached. The semaphore is lost, and in a test build the counter behind `gStaleReleases` also goes up by one for a close that was correct.

With the new lines, `Note` looks for 0x1A4, finds its entry marked released, and marks it live. The later close finds a live entry, drops it, and lets `SystemCloseHandle` run, so the counter stays where it was. If the runtime closes 0x1A4 without having made it again, the entry is still marked released, and the caller gets FALSE and `ERROR_INVALID_HANDLE` exactly as now. TLS indexes behave the same way with `ERROR_INVALID_PARAMETER`.

The second problem is the gap between the two lock holds in the closing functions. `WasReleased` takes `gNotesLock` shared and lets it go, and then `Forget` takes it exclusively. Suppose a thread frees TLS index 7 and `WasReleased` answers false. If `ReleaseRuntimeLeftovers` runs at that moment, it frees index 7 and moves it to the released list. The first thread then calls `Forget`, which finds nothing and whose answer is ignored, and `SystemTlsFree(7)` runs a second time, possibly on an index the host has just been given.

I do not want to overstate how likely either case is. `ReleaseRuntimeLeftovers` is called from the DLL's entry point on DLL_PROCESS_DETACH when `reserved` is null, and its header says that no code of the DLL runs on any thread by then. Late work by the runtime on the unloading thread is therefore probably rare, and a concurrent close should not happen at all. Still, this bookkeeping exists to cover late and misplaced calls, so it should give the right answer without leaning on that promise.

The smallest fix would be to have `Note` also remove the value from the matching released list, and to take the lock once around both searches. That means passing two lists and two counts to every helper, which makes it easy to pair a semaphore list with a TLS count. I prefer one `Notes<T>` per kind, whose entries hold the value and a `released` mark. A value then has one entry and one state, so it cannot be live and released at once.

`Find` returns the index of a value, or the count when the value is not noted. `Note` uses that result directly: if the index is below `kMaxNoted`, it writes the entry as live, and it raises the count only when the entry is a new one. `Forget` now answers whether the caller may go on to the system. It returns false for a released entry, which it leaves in place, and true otherwise, after dropping a live entry if there was one.

A value that was never noted must still reach the system, because `CloseHandle` is routed for handles of any sort and not only for semaphores. In `Forget`, such a value gives an index equal to the count, so `released` stays false and the function returns true. The same path serves a semaphore made when the table was already full. It is not noted, as today, but closing it still works.

Live and released values now share one table of `kMaxNoted` entries, where they had one array each. Before the release this changes nothing, because all entries are live. The release only marks entries in place, so it needs no room, and the capacity check in its loops goes away. After a release with a full table, a different new value would not be noted. That is harmless, because its close passes through as unknown, and the release is called once, so no later pass would look for it.

In `ReleaseRuntimeLeftovers` both loops skip entries already marked released, close or free the others, and mark them. Today the counts are set to zero afterwards, which makes a repeated call harmless. Since the entries now stay in the table, the skip is what keeps that property. A value made after the release is given back only by the runtime's own close or free, because the single call has already happened.

There is one small side effect in `Note`. Today a value that is already in the live list gets a second entry, and the release would then close it twice. With the new lines the existing entry is overwritten. This could arise only if something had closed the handle without passing through here, so I treat it as a benefit of the layout and not as a goal.

Initialization needs care, because the runtime can call these functions while the DLL is still loading, probably before any constructor of the DLL has run. `Notes<T>` is therefore a plain aggregate without constructors, and both objects are initialized with empty braces, which zeroes them statically just as the present arrays are. The lock stays a single `gNotesLock`, so the release still handles both kinds under one hold. The closing functions lose the shared hold and keep only the exclusive one they already take for values that are not refused.

A test should pin down three things for each kind. A value released at unload and then closed is refused with the present error code and counted once. A value released, made again and then closed reaches the system and is not counted. A value that was never noted is closed normally. The system does not promise to hand out a particular value again, so the second case has to create until the value recurs, or reach it through a seam that controls what is returned. The opening comment also needs a sentence about values handed out again, since it describes the refusal as lasting until the DLL is gone.

@@ -6,7 +6,8 @@
 //
 // What the unload released is remembered until the DLL is gone: a close or free of one of
 // those values that still came through here would reach whatever the host has been given
-// under the same value since, so it is stopped here instead.
+// under the same value since, so it is stopped here instead. Only when the runtime itself is
+// handed such a value anew is it the runtime's again, to be closed or freed as usual.
 #include "library/win32/runtime_leftovers.h"
 
 #include <windows.h>
@@ -24,15 +25,22 @@
 constexpr int kMaxNoted = 64;
 
 SRWLOCK gNotesLock = SRWLOCK_INIT;
-HANDLE gSemaphores[kMaxNoted];
-int gSemaphoreCount = 0;
-DWORD gTlsIndexes[kMaxNoted];
-int gTlsIndexCount = 0;
-// What ReleaseRuntimeLeftovers gave back; nothing of the DLL may close or free these again.
-HANDLE gReleasedSemaphores[kMaxNoted];
-int gReleasedSemaphoreCount = 0;
-DWORD gReleasedTlsIndexes[kMaxNoted];
-int gReleasedTlsIndexCount = 0;
+
+// The noted values of one kind, each with one entry. A released one was given back by
+// ReleaseRuntimeLeftovers; nothing of the DLL may close or free it again. No constructor:
+// the runtime may make its first calls before any of the DLL's have run.
+template <typename T>
+struct Notes {
+  struct Entry {
+    T value;
+    bool released;
+  };
+  Entry entries[kMaxNoted];
+  int count;
+};
+
+Notes<HANDLE> gSemaphores = {};
+Notes<DWORD> gTlsIndexes = {};
 
 #if PEMU_TEST_SEAMS
 // The host's counter of releases stopped here (test builds only): it outlives the DLL, so
@@ -40,39 +48,42 @@
 volatile LONG* gStaleReleases = nullptr;
 #endif
 
+// The index of `value`, or the count when it is not noted. The caller holds gNotesLock.
 template <typename T>
-void Note(T* list, int* count, T value) {
+int Find(const Notes<T>& notes, T value) {
+  int i = 0;
+  while (i < notes.count && notes.entries[i].value != value) ++i;
+  return i;
+}
+
+// A released value that the system has handed out again is live from here on.
+template <typename T>
+void Note(Notes<T>* notes, T value) {
   AcquireSRWLockExclusive(&gNotesLock);
-  if (*count < kMaxNoted) list[(*count)++] = value;
+  const int i = Find(*notes, value);
+  if (i < kMaxNoted) {
+    notes->entries[i] = {value, false};
+    if (i == notes->count) ++notes->count;
+  }
   ReleaseSRWLockExclusive(&gNotesLock);
 }
 
-// True when `value` was noted; it is then forgotten.
+// False when `value` was already released and must not reach the system. Otherwise it is
+// forgotten, under the same hold of the lock, and is the caller's to give back.
 template <typename T>
-bool Forget(T* list, int* count, T value) {
-  bool found = false;
+bool Forget(Notes<T>* notes, T value) {
+  bool released = false;
   AcquireSRWLockExclusive(&gNotesLock);
-  for (int i = 0; i < *count; ++i) {
-    if (list[i] == value) {
-      list[i] = list[--*count];
-      found = true;
-      break;
-    }
+  const int i = Find(*notes, value);
+  if (i < notes->count) {
+    released = notes->entries[i].released;
+    if (!released) notes->entries[i] = notes->entries[--notes->count];
   }
   ReleaseSRWLockExclusive(&gNotesLock);
-  return found;
-}
-
-template <typename T>
-bool WasReleased(const T* list, const int* count, T value) {
-  bool found = false;
-  AcquireSRWLockShared(&gNotesLock);
-  for (int i = 0; i < *count && !found; ++i) found = list[i] == value;
-  ReleaseSRWLockShared(&gNotesLock);
 #if PEMU_TEST_SEAMS
-  if (found && gStaleReleases != nullptr) InterlockedIncrement(gStaleReleases);
+  if (released && gStaleReleases != nullptr) InterlockedIncrement(gStaleReleases);
 #endif
-  return found;
+  return !released;
 }
 
 }  // namespace
@@ -91,31 +102,29 @@
 HANDLE WINAPI NotingCreateSemaphoreW(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum,
                                      LPCWSTR name) {
   const HANDLE made = SystemCreateSemaphoreW(attributes, initial, maximum, name);
-  if (made != nullptr) Note(gSemaphores, &gSemaphoreCount, made);
+  if (made != nullptr) Note(&gSemaphores, made);
   return made;
 }
 
 DWORD WINAPI NotingTlsAlloc() {
   const DWORD index = SystemTlsAlloc();
-  if (index != TLS_OUT_OF_INDEXES) Note(gTlsIndexes, &gTlsIndexCount, index);
+  if (index != TLS_OUT_OF_INDEXES) Note(&gTlsIndexes, index);
   return index;
 }
 
 BOOL WINAPI ForgettingCloseHandle(HANDLE handle) {
-  if (WasReleased(gReleasedSemaphores, &gReleasedSemaphoreCount, handle)) {
+  if (!Forget(&gSemaphores, handle)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  Forget(gSemaphores, &gSemaphoreCount, handle);
   return SystemCloseHandle(handle);
 }
 
 BOOL WINAPI ForgettingTlsFree(DWORD index) {
-  if (WasReleased(gReleasedTlsIndexes, &gReleasedTlsIndexCount, index)) {
+  if (!Forget(&gTlsIndexes, index)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  Forget(gTlsIndexes, &gTlsIndexCount, index);
   return SystemTlsFree(index);
 }
 
@@ -143,22 +152,18 @@
   // The locks: the frame registry's, made at load, and the per-thread variables', made at
   // their first use (the first exception thrown on a thread is one). The runtime's own
   // clean-up, which still takes some of them, has run.
-  for (int i = 0; i < gSemaphoreCount; ++i) {
-    SystemCloseHandle(gSemaphores[i]);
-    if (gReleasedSemaphoreCount < kMaxNoted) {
-      gReleasedSemaphores[gReleasedSemaphoreCount++] = gSemaphores[i];
-    }
+  for (int i = 0; i < gSemaphores.count; ++i) {
+    if (gSemaphores.entries[i].released) continue;
+    SystemCloseHandle(gSemaphores.entries[i].value);
+    gSemaphores.entries[i].released = true;
   }
-  gSemaphoreCount = 0;
   // The index of the per-thread variables. The loader has already run their clean-up for
   // the calling thread, which reads the index, before the DLL's entry point is told.
-  for (int i = 0; i < gTlsIndexCount; ++i) {
-    SystemTlsFree(gTlsIndexes[i]);
-    if (gReleasedTlsIndexCount < kMaxNoted) {
-      gReleasedTlsIndexes[gReleasedTlsIndexCount++] = gTlsIndexes[i];
-    }
+  for (int i = 0; i < gTlsIndexes.count; ++i) {
+    if (gTlsIndexes.entries[i].released) continue;
+    SystemTlsFree(gTlsIndexes.entries[i].value);
+    gTlsIndexes.entries[i].released = true;
   }
-  gTlsIndexCount = 0;
   ReleaseSRWLockExclusive(&gNotesLock);
 }
 
